In the extension broker, several small JSON replies are each assembled by hand: the plain ok reply, a found value for a data@1 get, and the get, list and initialize replies of secrets@1. Each spells out the same output string, writer setup, opening and closing of the object, and a separate call for key and value, so the actual reply is hard to see and easy to get subtly wrong. State the members of these replies directly, with the shared steps kept in one place. The reply text an extension receives must stay byte for byte the same.

The replies named in the task all follow the same procedure. A `std::string out` is declared, a `json::Writer` is attached to it with `kReply`, an object is opened, some keys and values are written, the object is closed and `out` is returned. In `okReply` that takes eleven lines to produce `{"ok":true}`, sometimes with a `message_id` in front. The part that differs from one reply to the next is only the list of members, and it is the hardest part to pick out.

The repetition also carries small risks. A forgotten `EndObject` still compiles and yields broken JSON. A writer made without `kReply` would use the JSON layer's default, which escapes `<`, `>` and `&`, while the comment above `kReply` says that texts for a guest are written as they are. Each reply has to get these steps right again on its own, although they have nothing to do with what the reply says.

`brokerSecrets` shows a further awkwardness. It declares `out` and `w` at the top, before it knows which operation it has, and three branches then share them. The put and delete branches return `okReply()`, which builds its own string, so for them the shared pair is made and never used. A reader of the get, list or initialize branch also has to look back to the top of the function to learn where `w` writes.

I want one function, `objectReply`, that takes keys and values alternately and returns the finished object. It owns the string, the `kReply` options, and the opening and closing of the object. A small recursive helper, `writeMembers`, takes one key and one value, writes them and goes on with the rest. The order of the arguments is the order in the output, so the layout of each reply can be read straight from the call.

For the values I rely on `json::EncodeValue`, which the JSON layer already offers. It chooses the form from the type: a `bool` goes through `Bool`, anything convertible to `std::string_view` through `String`, a `json::Raw` through `RawValue`, and a vector becomes an array of its encoded items. Those are the same writer calls that these replies make by hand today, so I need no type switch of my own.

I considered describing every reply as a record with `JsonFields`, as the requests are, and passing it to `json::Encode`. That would give the same text, but each reply would need a struct and a field function for one or two members that are used in a single place. I also considered a helper that takes a lambda and hands it the writer. It would remove the setup, yet every `Key` call and its value call would remain. The alternating argument list removes both and keeps the reply on one line.

The one place where the choice of type matters is the data@1 get. The stored value is JSON text and today goes through `RawValue`. If I passed the plain string, it would be quoted. Take a stored text of `{"a":1}`: the present lines return `{"found":true,"value":{"a":1}}`. Passing a `std::string` would return `{"found":true,"value":"{\"a\":1}"}`, which is a different reply. I therefore wrap the text in `json::Raw`, and the result is the same as now. The text can be moved into it, since nothing reads `value` afterwards.

The early return for a missing or empty data value stays as it is, with its literal `{"found":false,"value":null}`. Its comment, however, refers to a `RawValue` call below, and that call no longer appears there. I reword it to say that the text is written as JSON as it stands and that an empty text is no JSON value, which is the reason for the check.

The secrets get has the opposite rule, and I have to keep it. A secret is an ordinary string, so it goes in as a `std::string` and is quoted. For a missing secret, `has_value()` is false and `value_or("")` gives an empty string, so both the present and the new lines return `{"found":false,"value":""}`. A secret stored as an empty string gives `{"found":true,"value":""}` in both cases. The comment that explains this difference remains above the return.

The remaining replies are simple. For `okReply`, an empty id leads to `objectReply("ok", true)`, and any other id is placed before `ok`, so an id of `m1` still gives `{"message_id":"m1","ok":true}`. The list of secret names is passed as the vector itself, so two names `a` and `b` give `{"names":["a","b"]}` and no names give `{"names":[]}`, exactly as the explicit array loop does. The initialize reply keeps returning the store's value under `value`, not the one from the request.

Mistakes in a call are mostly caught by the compiler. A key without a value matches no overload of `writeMembers`, and a value type without a JSON form fails the `static_assert` in `EncodeValue`. A swapped key and value that are both strings would still compile, but that mistake is equally possible with the separate writer calls. Other replies, such as those that build nested objects in a loop, probably remain clearer with the writer used directly, so I leave them out of this.

Since no reply should change, the tests should compare whole reply texts rather than parsed members, so that key order and quoting are both pinned down. The most valuable cases are a data value that is an object, a data value that is a quoted string, a secret containing `<` and a double quote, a missing secret next to an empty one, and a names list with zero and two entries. A send reply with a message id next to a plain ok reply covers `okReply`.

@@ -39,6 +39,27 @@
 
 // Replies go to a guest, not a page: texts are written as they are.
 const json::WriteOptions kReply{.escape_html = false, .indent = {}};
+
+// Writes each key with the value that follows it, in the order given.
+void writeMembers(json::Writer&) {}
+template <class V, class... Rest>
+void writeMembers(json::Writer& w, std::string_view key, const V& value, const Rest&... rest) {
+  w.Key(key);
+  json::EncodeValue(w, value);
+  writeMembers(w, rest...);
+}
+
+// A reply of one JSON object: objectReply("ok", true) gives {"ok":true}. The type of a value decides
+// its form: a string is quoted, while a json::Raw goes in as it is.
+template <class... Members>
+std::string objectReply(const Members&... members) {
+  std::string out;
+  json::Writer w(out, kReply);
+  w.BeginObject();
+  writeMembers(w, members...);
+  w.EndObject();
+  return out;
+}
 
 struct FetchRequest {
   std::string method;
@@ -188,17 +209,8 @@
 // Gives {"ok":true}, or {"message_id":"...","ok":true} when there is an id; an empty id leaves the
 // key out.
 std::string okReply(std::string_view message_id = {}) {
-  std::string out;
-  json::Writer w(out, kReply);
-  w.BeginObject();
-  if (!message_id.empty()) {
-    w.Key("message_id");
-    w.String(message_id);
-  }
-  w.Key("ok");
-  w.Bool(true);
-  w.EndObject();
-  return out;
+  if (message_id.empty()) return objectReply("ok", true);
+  return objectReply("message_id", message_id, "ok", true);
 }
 
 }  // namespace
@@ -272,18 +284,10 @@
   if (op == "get") {
     auto value = data.ExtDataGet(ctx, ext_id, lenient<KeyRequest>(payload).key);
     if (!value.ok()) return value.error();
-    // A missing value and an empty text both read as not found. RawValue below writes its text as
-    // JSON, and an empty text would leave "value" without one.
+    // A missing value and an empty text both read as not found. Any other text is written below as
+    // JSON, as it stands, and an empty text is no JSON value.
     if (!value->has_value() || (*value)->empty()) return std::string(R"({"found":false,"value":null})");
-    std::string out;
-    json::Writer w(out, kReply);
-    w.BeginObject();
-    w.Key("found");
-    w.Bool(true);
-    w.Key("value");
-    w.RawValue(**value);
-    w.EndObject();
-    return out;
+    return objectReply("found", true, "value", json::Raw{std::move(**value)});
   }
   if (op == "put") {
     PutRequest req;
@@ -323,20 +327,12 @@
 Result<std::string> Broker::brokerSecrets(const Context& ctx, const std::string& ext_id, std::string_view op,
                                           std::string_view payload) {
   const marketplace::ExtensionStore& secrets = extensions_;
-  std::string out;
-  json::Writer w(out, kReply);
   if (op == "get") {
     auto value = secrets.ExtSecretGet(ctx, ext_id, lenient<KeyRequest>(payload).key);
     if (!value.ok()) return value.error();
-    w.BeginObject();
-    w.Key("found");
-    w.Bool(value->has_value());
-    w.Key("value");
     // An empty secret is still reported as found, unlike empty data; a missing one gives found
     // false with an empty string, so the caller must look at "found".
-    w.String(value->value_or(""));
-    w.EndObject();
-    return out;
+    return objectReply("found", value->has_value(), "value", value->value_or(""));
   }
   if (op == "put") {
     SecretRequest req;
@@ -348,14 +344,8 @@
   if (op == "list") {
     auto names = secrets.ExtSecretNames(ctx, ext_id);
     if (!names.ok()) return names.error();
-    w.BeginObject();
-    w.Key("names");
-    w.BeginArray();
     // Only names are listed; reading a value takes a get for its key.
-    for (const std::string& name : *names) w.String(name);
-    w.EndArray();
-    w.EndObject();
-    return out;
+    return objectReply("names", *names);
   }
   if (op == "delete") {
     if (Error err = secrets.ExtSecretDelete(ctx, ext_id, lenient<KeyRequest>(payload).key)) return err;
@@ -366,13 +356,9 @@
     if (Error err = json::Decode(payload, req)) return err;
     auto value = secrets.ExtSecretInitialize(ctx, ext_id, req.key, req.value);
     if (!value.ok()) return value.error();
-    w.BeginObject();
-    w.Key("value");
     // The reply carries the value the store returned, not the one in the request, so the caller
     // should go on with the reply's.
-    w.String(*value);
-    w.EndObject();
-    return out;
+    return objectReply("value", *value);
   }
   return Errorf("secrets@1: unknown op %q", op);
 }
